A collected power-up token only becomes a charge when its flight to the bar ends. If the particle table is cleared during the flight, or the token finds no free slot, the charge is lost, although the token is already collected. A token that does arrive is credited to whoever is the current player at that moment, not to the player who collected it.

Please make a collected token count in these cases too, always for the player who collected it. A stack at or above its limit should stay as it is. Without a player, nothing is credited.

A token's charge exists only at the end of its flight. In `token_particle` the count in `playerpurank` goes up once `efr[i]` reaches 90, and before that nothing else records that the player has earned anything. Whatever ends the flight early therefore also ends the charge.

`killeffs` is the first place where that happens. It walks the slots and calls `orderitemarrived` for homing particles, so an item on its way to an order still lands. Every other slot is simply set to 0, tokens included. The comment there explains that the item had already left the board, and the same holds for a token. `insteff` is the second place: when `freeslot` finds nothing, a flying kind is reported and dropped, and a token's charge goes with it.

Suppose player 1 holds one charge of power-up 2, `pumax[2]` is 3, and a particle of kind 2102 is at age 40 when `killeffs` runs. Today `playerpurank[1][2]` stays 1 and the token is gone. With the new lines the slot is landed first, so the count becomes 2 and the slot is then free. If the same token is left alone until step 90, the count becomes 2 both today and afterwards, so an ordinary flight keeps its result.

The second weakness is whose stack gets the charge. `token_particle` takes `aktplayer` afresh on every step, so the player who is current at step 90 is credited. The map and the menu also call `draweff`, so a token can still be in the air after the game screen is left. If player 1 collects the token and player 2 is current when it arrives, player 2 gets the charge today. Landing tokens in `killeffs` makes this matter more, because that call may come later than step 90 would have. I therefore record the collecting player in `insteff`, when the token is added, and use that record for both the flight and the landing.

I keep the owner in an array of its own, `efowner`, next to `efborn`. Reusing `effami` is tempting because `insteff` already clears it, but that field means the order slot of a homing particle, and a second meaning would be easy to misread. The array stays inside the unnamed namespace, so no other file has to know about it. It is filled for every kind of particle and read only for tokens, which is simpler than a condition at the point of adding.

Another way would be to add the charge as soon as the token is collected and leave the flight as pure decoration. Nothing could be lost then, but the charge would be in the stack before the token reaches the bar, and an ordinary pickup would look and behave differently. I prefer to leave the normal arrival at step 90 and handle only the flights that are cut short. The rule for adding a charge sits in one small function, `addcharge`. `landtoken` uses it for a token that has a slot, and `insteff` uses it directly for a token that never got one.

The limit needs some care. The present lines add 1 and then cut the count down to `pumax[u]`. Since `pumax` has no player index, it probably follows the current player's buildings, while the token may now belong to someone else. With a count of 3 and a limit of 1, the present arithmetic would leave 1, so a landing token would take charges away. The new rule adds a charge only while the count is below the limit. A count of 2 with a limit of 3 becomes 3, a further token leaves it at 3, and a count above the limit is no longer cut down by an arrival.

With no valid player, `collector` returns 0 and `addcharge` does nothing, which matches the old `p != 0` check. The flight itself still reads `playerpurank[0][u]` for its aim, as it does now. In a full table the report is still sent and `insteff` still returns 0, so a caller sees the same answer. Only the charge is new, and that token has no flight to show.

In `killeffs` the landing goes inside the existing loop, before the slot is cleared, because `landtoken` needs the kind in `efa[i]` to know which power-up is meant. It frees the slot itself, and the assignment that follows does no harm. After the walk no token is left, so a second call to `killeffs` cannot credit the same token twice.

A test should start a token, run `killeffs` before step 90, and expect exactly one more charge, then call `killeffs` again and expect no change. It should also switch `aktplayer` in mid-flight and check that the first player is credited and the second is not. Further cases are a stack at its limit, a flight without a player, and a token offered to a table full of flying particles. Any existing test that clears tokens in flight and later reads `playerpurank` still has to be checked, since those counts can now rise.

@@ -48,6 +48,7 @@
 float cloudx[31], cloudy[31];
 namespace {
 long long efborn[mep];   // when it was added: the oldest gives way in a full table
+int efowner[mep];        // the player when it was added, 0 for none: a token's charge is his
 float cloudlx[31], cloudly[31];
 
 long long effadded = 0;   // particles added since start-up
@@ -107,10 +108,30 @@
 // ---------------------------------------------------------------------------
 // The flying kinds
 
+// The player a token collected now belongs to, 0 when none is chosen.
+int collector() { return validplayer() ? aktplayer : 0; }
+
+// Adds one charge of power-up u to the stack of player p. A stack at its
+// limit stays as it is: the limit is the current player's, who need not be
+// p, so it never takes charges away. Without a player nothing is added.
+void addcharge(int p, int u)
+{
+    if (p == 0) return;
+    if (playerpurank[p][u] < pumax[u]) playerpurank[p][u] += 1;
+}
+
+// Ends the flight of the token in slot i, on its icon or cut short: the
+// player who collected it gets the charge and the slot is free.
+void landtoken(int i)
+{
+    addcharge(efowner[i], efa[i] - eff_pu_up);
+    efa[i] = 0;
+}
+
 void token_particle(int i)
 {
     const int u = efa[i] - eff_pu_up;
-    const int p = validplayer() ? aktplayer : 0;
+    const int p = efowner[i];
     efr[i] += 1;
     int c = playerpurank[p][u];
     if (c > pumax[u]) c = pumax[u];
@@ -132,13 +153,7 @@
     sdrawimage(entry(dditem, 12 + u), efx[i], efy[i]);
     SetRotation(0.0f);
     SetScale(1.0f, 1.0f);
-    if (efr[i] >= 90) {
-        efa[i] = 0;
-        if (p != 0) {
-            playerpurank[p][u] += 1;
-            if (playerpurank[p][u] > pumax[u]) playerpurank[p][u] = pumax[u];
-        }
-    }
+    if (efr[i] >= 90) landtoken(i);
 }
 
 void homing_particle(int i)
@@ -454,8 +469,12 @@
 {
     const int i = freeslot();
     if (i == 0) {
-        // Every slot carries a flying particle: nothing may give way. Told
-        // through the diagnostic hook, which the game points at protokoll.
+        // Every slot carries a flying particle: nothing may give way. A
+        // token has been collected all the same, so its charge is added at
+        // once, without the flight.
+        if (token(a)) addcharge(collector(), a - eff_pu_up);
+        // A dropped flying particle is told through the diagnostic hook,
+        // which the game points at protokoll.
         if (effflying(a)) PlatformReport("insteff", "particle table full, flying particle dropped: kind " + std::to_string(a));
         effami[0] = effamj[0] = 0;
         return 0;
@@ -471,6 +490,7 @@
     effami[i] = 0;
     effamj[i] = 0;
     efborn[i] = ++effadded;
+    efowner[i] = collector();
     // Sparks start at a random age, so that a burst of them dies out unevenly.
     if (a < 200) efr[i] = Rand(0, 50);
     return i;
@@ -481,8 +501,12 @@
     // An item still flying to its order when the game screen starts afresh
     // (the level was left and is entered again) had already left the board:
     // it lands now, as a level resumed from its file lands its flights.
+    // A token still flying to its bar had been collected: it lands now too,
+    // and its charge goes to the player who collected it, whoever is the
+    // current one by now.
     for (int i = 1; i <= maxeff; ++i) {
         if (homing(efa[i])) orderitemarrived(i);
+        if (token(efa[i])) landtoken(i);
         efa[i] = 0;
     }
     giveback(effami[0], effamj[0]);
